Apart from one audio entry, the tray tests send each menu command straight to the main window, so nothing shows that a user can reach that command in the popup menu and get its effect. Please have the tests choose every entry of the menu with the keyboard and check what reaches the application or the browser, including that nothing else was asked. An entry added to the menu later without such a check should make the tests fail. Also cover the lookup from a language command to its language, and audio endpoints that appear between two openings of the menu.

The popup menu is the way a user gives the tray a command, yet the tests mostly go around it. In `CommandsReachTheApplication` the loop over the languages calls `Command(l.command)`, which hands the number directly to the main window. That proves the command handler is right, but it says nothing about whether the menu holds an item with that number, or whether choosing the item brings the number back.

The one place where something is really chosen from the menu is `ChoosingAnAudioEntryWithTheKeyboard`. It presses a fixed sequence, Down, Down, Right, Down and Return, and ends on the second microphone. Writing such a sequence by hand for each entry would work today, but each one encodes a position. A new separator or a moved item would then send the keys to a neighbour, and the failure would be hard to read.

I therefore want to name the command and let the test work out the keys from the menu it has just read. `Items` already reads each item's id, text and state, so the missing piece is the nesting. If each `MenuItem` also carries the items of its own submenu, the whole tree is available as plain data, and finding the way to a command becomes a small recursive function, `KeysTo`.

The rules of that function follow from how a menu reacts to keys. The first Down in a freshly opened popup selects its first item, and each further Down moves by one item and skips separators. Right opens a submenu with its first item already selected, so the first Down that the submenu's own key list would contain has to be dropped. Return chooses the selected item. A popup entry is never matched by its id, because that id is not a command.

The existing audio test gives a good cross-check. For `ID_TRAY_AUDIO_FIRST + 1` the function counts one Down for the first item and one for the audio submenu. The list inside the submenu is Down, Down, Return, which becomes Right, Down, Return once its first Down is dropped. The result is exactly the hand-written sequence. I keep that literal sequence in the test as the one pressed and compare the computed keys with it, so the helper is held to something independent.

`OpenMenu` takes its keys before the menu exists, whereas `KeysTo` needs the menu's items. I split the shared part into `OpenMenuWith`, which reads the menu and then asks a callable for the keys. `OpenMenu` passes its fixed keys through it, and `Choose` computes them. If the command is missing from the menu, the key list is empty, Escape closes the menu as it does now for an empty list, and `Choose` reports the missing command on the main thread after the menu has gone. The test therefore fails instead of hanging.

At present `OpenMenu` attaches the tray on each call. One of the new cases opens the menu twice, and attaching again in the middle of a test is not what the main frame does, since it attaches once when it is created. I move `Attach` into a `SetUp` of `TrayMenuTest`, after the base fixture has built the window. It returns early when the base set-up has failed fatally, so that a missing window does not cause confusing follow-on errors.

Checking the effect needs more than one field of `RecordingHost`. If choosing the hardware entry also changed the language, a check on `hwAccel` alone would pass. I add `Asked`, which turns everything recorded into short lines of text, so one comparison covers both the expected request and the absence of others. Building it from the vectors that already exist leaves the recording methods and the present checks untouched. The order is by kind and not by time, which is enough when a single request is expected.

The entries then fit in a table giving a name, a command, and either the expected request or the expected page. With a decoder mode of 0, the hardware entry must give `hardware -1` and nothing else. The entry for no sound must give `audio mute mute=1 mic=0`. Help and the sound-card offer must leave `Asked` empty and open one page each. I use value-parameterized tests so that each choice gets a fresh window, tray and host, and a failure names the entry.

The languages already have their table, but it is local to `CommandsReachTheApplication`. I move it to file level, so the direct commands and the menu choices use the same pairs. Command 40008, for example, is expected to set language 7: the present loop checks this by sending 40008 itself, while the new case has to find 40008 in the menu first and then expects `language 7 saved`. In the same loop I add the inverse lookup, `LanguageOfCommand`, which the tray's header promises to answer with 0 for any command that is not a language command. The help command serves as that other command.

Two entries do not fit in the table. Showing the window asks the host for nothing, so its own test hides the window first and checks that it becomes visible. Exit opens a modal question, so choosing it has to happen inside an outer `DriveModal` that waits for the message box while the inner one works the menu. The two cannot confuse their windows, because `IsMessageBox` accepts only the dialog class. The test answers Cancel and expects no close request, so the confirmation is shown to work from the menu as well.

To keep this complete, one more test collects the command of every item that can be chosen in the open menu, submenus included, and compares the set with the commands in the two tables plus the show and exit commands. An entry added later without a case makes the sets differ. The comparison also fails the other way round, when a command in the tables disappears from the menu.

The audio list deserves its own case because its command numbers are positions. With one speaker, `ID_TRAY_AUDIO_FIRST + 1` is the entry for no sound. If headphones appear afterwards, that number must still mean no sound until the menu is opened again, since the tray keeps the entries as the menu last listed them. At the next opening the same number belongs to the headphones, and the entry for no sound moves down one place while keeping its check mark. The test goes through exactly these steps, so both a stale list and a list refreshed too early would show.

Finally, I let the test of the menu's state check that closing the menu with Escape asks the application for nothing, because that test already opens the menu without choosing. Each key press takes about 100 ms according to the window driver, so the additional menus lengthen the run by some seconds. I accept this, because only real key presses show that a user can reach the entries. The choice tests keep the window hidden, so the show item is enabled when the keys pass over it.

@@ -6,6 +6,7 @@
 // command with what reached the application.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
   bool saved = false;
   int newsOpened = 0;
   std::vector<HWND> settingsOwners, aboutOwners;
+
+  // Everything recorded so far, one line of text per request and grouped by kind, so that a test
+  // can check one request and the absence of all others in a single comparison.
+  std::vector<std::wstring> Asked() const {
+    std::vector<std::wstring> asked;
+    for (const AudioChoice& c : audioChoices) {
+      asked.push_back(L"audio " + c.id + L" mute=" + (c.mute ? L"1" : L"0") + L" mic=" + std::to_wstring(c.mic));
+    }
+    for (int mode : hwAccel) asked.push_back(L"hardware " + std::to_wstring(mode));
+    for (bool on : autoRunSet) asked.push_back(on ? L"autostart on" : L"autostart off");
+    // Only the last save flag is kept, so it stands for every language line.
+    for (uint32_t id : languages) {
+      asked.push_back(L"language " + std::to_wstring(id) + (saved ? L" saved" : L" not saved"));
+    }
+    for (int i = 0; i < newsOpened; ++i) asked.push_back(L"news");
+    for (size_t i = 0; i < settingsOwners.size(); ++i) asked.push_back(L"settings");
+    for (size_t i = 0; i < aboutOwners.size(); ++i) asked.push_back(L"about");
+    return asked;
+  }
 };
 
 // One call to the notification area, as it was made.
@@ -396,6 +416,15 @@
   EXPECT_FALSE(IsWindowVisible(window_));
 }
 
+// The language commands and the primary language id each one sets; sent directly below and chosen
+// from the menu further down.
+struct LanguageItem {
+  UINT command;
+  uint32_t language;
+};
+const LanguageItem kLanguages[] = {{40006, 9},  {40007, 4},  {40008, 7},  {40011, 25},
+                                   {40009, 17}, {32784, 18}, {40010, 10}, {32783, 22}};
+
 TEST_F(TrayTest, CommandsReachTheApplication) {
   tray_.Attach(window_, kTrayMessage);
   // decoderMode starts at 0, so the first hardware command asks for -1 and the second, seeing -1,
@@ -409,20 +438,18 @@
   Command(ID_TRAY_STARTUP);
   EXPECT_EQ(host_.autoRunSet, (std::vector<bool>{true, false}));
 
-  // Each language command must pass exactly its id with save set, and CommandOfLanguage must map
-  // the id back to the same command.
-  const struct {
-    UINT command;
-    uint32_t language;
-  } languages[] = {{40006, 9},  {40007, 4},  {40008, 7},  {40011, 25},
-                   {40009, 17}, {32784, 18}, {40010, 10}, {32783, 22}};
-  for (const auto& l : languages) {
+  // Each language command must pass exactly its id with save set, and the two lookups must map
+  // command and id to each other.
+  for (const LanguageItem& l : kLanguages) {
     host_.languages.clear();
     Command(l.command);
     EXPECT_EQ(host_.languages, std::vector<uint32_t>{l.language}) << l.command;
     EXPECT_TRUE(host_.saved);
     EXPECT_EQ(CommandOfLanguage(l.language), l.command);
-  }
+    EXPECT_EQ(LanguageOfCommand(l.command), l.language);
+  }
+  // A command that sets no language has the id 0.
+  EXPECT_EQ(LanguageOfCommand(ID_TRAY_HELP), 0u);
   // An id absent from the table above falls back to ID_TRAY_LANGUAGE_EN.
   EXPECT_EQ(CommandOfLanguage(12), static_cast<UINT>(ID_TRAY_LANGUAGE_EN));
 
@@ -522,10 +549,11 @@
   UINT id;
   std::wstring text;
   bool checked, disabled, separator, isDefault;
+  std::vector<MenuItem> submenu;  // empty for an item that opens none
 };
 
-// Reads every item by position; text is read into a 256-unit buffer and a separator yields empty
-// text.
+// Reads every item by position, submenus included; text is read into a 256-unit buffer and a
+// separator yields empty text. A null menu has no items.
 std::vector<MenuItem> Items(HMENU menu) {
   std::vector<MenuItem> items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -537,9 +565,44 @@
     info.cch = 256;
     GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
     items.push_back({info.wID, text, (info.fState & MFS_CHECKED) != 0, (info.fState & MFS_DISABLED) != 0,
-                     (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_DEFAULT) != 0});
+                     (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_DEFAULT) != 0,
+                     Items(GetSubMenu(menu, i))});
   }
   return items;
+}
+
+// The keys that choose the item of `command` in a menu just opened, found
+// in its submenus too; empty when no item has the command.
+std::vector<UINT> KeysTo(const std::vector<MenuItem>& items, UINT command) {
+  std::vector<UINT> keys;
+  for (const MenuItem& item : items) {
+    // Down passes over separators, so they take no key press.
+    if (item.separator) continue;
+    keys.push_back(VK_DOWN);
+    // The id of an item that opens a submenu is not a command.
+    if (item.submenu.empty() && item.id == command) {
+      keys.push_back(VK_RETURN);
+      return keys;
+    }
+    const std::vector<UINT> inside = KeysTo(item.submenu, command);
+    if (inside.empty()) continue;
+    // Right opens the submenu with its first item selected already, which saves the first Down.
+    keys.push_back(VK_RIGHT);
+    keys.insert(keys.end(), inside.begin() + 1, inside.end());
+    return keys;
+  }
+  return {};
+}
+
+// The commands of all items that can be chosen, submenus included.
+std::set<UINT> CommandsIn(const std::vector<MenuItem>& items) {
+  std::set<UINT> commands;
+  for (const MenuItem& item : items) {
+    if (item.separator) continue;
+    if (item.submenu.empty()) commands.insert(item.id);
+    for (UINT command : CommandsIn(item.submenu)) commands.insert(command);
+  }
+  return commands;
 }
 
 // The menu as shown: the popup's and its submenus' items, a picture, and
@@ -551,12 +614,45 @@
 
 class TrayMenuTest : public TrayTest {
 protected:
-  // Opens the menu as a right click on the icon does, reads it, keeps its
-  // picture and presses `keys` in it (none: Escape).
+  // Attaches once, as the main frame does, so the tests can open the menu more than once.
+  void SetUp() override {
+    TrayTest::SetUp();
+    if (HasFatalFailure()) return;
+    tray_.Attach(window_, kTrayMessage);
+  }
+
+  // One virtual microphone and one ordinary speaker: with them the audio submenu holds an entry
+  // of each kind.
+  void AddOneOfEach() {
+    AddMic(L"Virtual Mic", L"{capture-1}", 3);
+    AddSpeaker(L"Speakers", L"{render-1}");
+  }
+
+  // Opens the menu, reads it, keeps its picture and presses `keys` in it
+  // (none: Escape).
   MenuSeen OpenMenu(const std::vector<UINT>& keys, const wchar_t* picture = nullptr) {
+    return OpenMenuWith([&](const MenuSeen&) { return keys; }, picture);
+  }
+
+  // Opens the menu and chooses the item of `command` with the keyboard,
+  // wherever the menu holds it. A command the menu lacks fails the test.
+  MenuSeen Choose(UINT command) {
+    std::vector<UINT> keys;
+    const MenuSeen seen = OpenMenuWith(
+        [&](const MenuSeen& menu) {
+          keys = KeysTo(menu.popup, command);
+          return keys;
+        },
+        nullptr);
+    EXPECT_FALSE(keys.empty()) << "the menu has no item for command " << command;
+    return seen;
+  }
+
+  // Opens the menu as a right click on the icon does, reads it, and presses
+  // the keys that `keysFor` returns for what was read (none: Escape).
+  template <class KeysFor>
+  MenuSeen OpenMenuWith(KeysFor keysFor, const wchar_t* picture) {
     MenuSeen seen;
-    // Attach happens here, so tests using OpenMenu do not attach first.
-    tray_.Attach(window_, kTrayMessage);
     // A right-button-up on the icon opens the menu; IsPopupMenu finds its window and the callback
     // reads it while it is open.
     const bool shown = DriveModal([&] { TrayEvent(WM_RBUTTONUP); }, IsPopupMenu, nullptr, [&](HWND menuWindow) {
@@ -571,6 +667,7 @@
         if (CaptureWindow(menuWindow, &p)) printf("picture: %ls\n", SavePictureIn(p, L"tray", picture).c_str());
       }
       // Escape when no keys are given, so the menu always closes and DriveModal can return.
+      const std::vector<UINT> keys = keysFor(seen);
       PressKeys(menuWindow, keys.empty() ? std::vector<UINT>{VK_ESCAPE} : keys);
     });
     EXPECT_TRUE(shown) << "no popup menu";
@@ -592,6 +689,7 @@
   host_.language = 17;
   ShowWindow(window_, SW_SHOW);
   const MenuSeen seen = OpenMenu({}, L"menu");
+  EXPECT_TRUE(host_.Asked().empty()) << "Escape chose something";
 
   // Eleven items: the entries at 3 and 9 are separators, and those at 1 and 4 are submenus whose
   // ids are not checked.
@@ -664,7 +762,10 @@
   AddMic(L"Virtual Mic", L"{capture-2}", 4);
   AddSpeaker(L"Speakers", L"{render-1}");
   // Down to the audio submenu, into it, down to the second microphone, Enter.
-  OpenMenu({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, L"menu_audio");
+  const std::vector<UINT> keys{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN};
+  const MenuSeen seen = OpenMenu(keys, L"menu_audio");
+  // The keys written out here hold the computed ones to what a user really presses.
+  EXPECT_EQ(KeysTo(seen.popup, ID_TRAY_AUDIO_FIRST + 1), keys);
   ASSERT_EQ(host_.audioChoices.size(), 1u);
   EXPECT_EQ(host_.audioChoices[0].id, L"{capture-2}");
   EXPECT_FALSE(host_.audioChoices[0].mute);
@@ -676,6 +777,108 @@
   EXPECT_EQ(host_.audioChoices[1].id, L"mute");
   EXPECT_TRUE(host_.audioChoices[1].mute);
   EXPECT_EQ(host_.audioChoices[1].mic, 0);
+}
+
+TEST_F(TrayMenuTest, EachMenuListsTheEndpointsAnew) {
+  AddSpeaker(L"Speakers", L"{render-1}");
+  const MenuSeen before = OpenMenu({});
+  ASSERT_GE(before.audio.size(), 2u);
+  EXPECT_EQ(before.audio[1].text, GetLocalString(L"MenuAudioNone"));
+
+  // An endpoint that appears while no menu is open moves no command: the second one still means
+  // the entry for no sound, as the menu showed it.
+  AddSpeaker(L"Headphones", L"{render-2}");
+  Command(ID_TRAY_AUDIO_FIRST + 1);
+  EXPECT_EQ(host_.Asked(), std::vector<std::wstring>{L"audio mute mute=1 mic=0"});
+
+  // The next menu lists the new speaker there, and the checked entry for no sound after it.
+  host_.audioChoices.clear();
+  const MenuSeen after = Choose(ID_TRAY_AUDIO_FIRST + 1);
+  ASSERT_GE(after.audio.size(), 3u);
+  EXPECT_EQ(after.audio[1].text, L"Headphones");
+  EXPECT_EQ(after.audio[2].text, GetLocalString(L"MenuAudioNone"));
+  EXPECT_TRUE(after.audio[2].checked);
+  EXPECT_EQ(host_.Asked(), std::vector<std::wstring>{L"audio {render-2} mute=0 mic=0"});
+}
+
+// --- every entry chosen from the menu --------------------------------------------------
+
+// An entry and the one thing that choosing it does, from the host's starting state and with the
+// endpoints of AddOneOfEach.
+struct MenuChoice {
+  const char* name;
+  UINT command;
+  const wchar_t* asked;   // the request as Asked words it; null for none
+  const wchar_t* opened;  // the page opened; null for none
+};
+const MenuChoice kChoices[] = {
+    {"Microphone", ID_TRAY_AUDIO_FIRST, L"audio {capture-1} mute=0 mic=1", nullptr},
+    {"Speaker", ID_TRAY_AUDIO_FIRST + 1, L"audio {render-1} mute=0 mic=0", nullptr},
+    {"NoSound", ID_TRAY_AUDIO_FIRST + 2, L"audio mute mute=1 mic=0", nullptr},
+    {"SoundCard", ID_TRAY_AUDIO_SOUND_CARD, nullptr, web::kSoundCardPage},
+    {"Settings", ID_TRAY_SETTINGS, L"settings", nullptr},
+    {"Hardware", ID_TRAY_HARDWARE, L"hardware -1", nullptr},
+    {"Startup", ID_TRAY_STARTUP, L"autostart on", nullptr},
+    {"Help", ID_TRAY_HELP, nullptr, web::kHelpPage},
+    {"About", ID_TRAY_ABOUT, L"about", nullptr},
+};
+
+class TrayMenuChoiceTest : public TrayMenuTest, public ::testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(TrayMenuChoiceTest, DoesItsOneThing) {
+  const MenuChoice& choice = GetParam();
+  AddOneOfEach();
+  Choose(choice.command);
+  std::vector<std::wstring> asked, opened;
+  if (choice.asked) asked.push_back(choice.asked);
+  if (choice.opened) opened.push_back(choice.opened);
+  EXPECT_EQ(host_.Asked(), asked);
+  EXPECT_EQ(g_opened, opened);
+  EXPECT_TRUE(window_.closes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TrayMenuChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<MenuChoice>& info) { return std::string(info.param.name); });
+
+class TrayMenuLanguageTest : public TrayMenuTest, public ::testing::WithParamInterface<LanguageItem> {};
+
+TEST_P(TrayMenuLanguageTest, SetsAndSavesItsLanguage) {
+  Choose(GetParam().command);
+  const std::wstring expected = L"language " + std::to_wstring(GetParam().language) + L" saved";
+  EXPECT_EQ(host_.Asked(), std::vector<std::wstring>{expected});
+  EXPECT_TRUE(g_opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TrayMenuLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageItem>& info) {
+                           return "Language" + std::to_string(info.param.language);
+                         });
+
+TEST_F(TrayMenuTest, ChoosingPreviewShowsTheWindow) {
+  ShowWindow(window_, SW_HIDE);
+  Choose(ID_TRAY_PREVIEW);
+  EXPECT_TRUE(IsWindowVisible(window_));
+  EXPECT_TRUE(host_.Asked().empty());
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(TrayMenuTest, ChoosingExitAsksFirst) {
+  // The outer driver waits for the question while the one inside Choose works the menu.
+  ASSERT_TRUE(DriveModal([&] { Choose(ID_TRAY_EXIT); }, IsMessageBox, nullptr,
+                         [&](HWND box) { ClickButton(box, IDCANCEL); }));
+  EXPECT_TRUE(window_.closes.empty()) << "Cancel closed the program";
+  EXPECT_TRUE(host_.Asked().empty());
+}
+
+// An entry added to the menu needs a case in one of the tables above (or a
+// test of its own, named here).
+TEST_F(TrayMenuTest, EveryEntryIsChosenInATest) {
+  AddOneOfEach();
+  std::set<UINT> chosen{ID_TRAY_PREVIEW, ID_TRAY_EXIT};
+  for (const MenuChoice& c : kChoices) chosen.insert(c.command);
+  for (const LanguageItem& l : kLanguages) chosen.insert(l.command);
+  const MenuSeen seen = OpenMenu({});
+  EXPECT_EQ(CommandsIn(seen.popup), chosen);
 }
 
 // Every icon of the program shows its own picture, in Tavro.exe and in this
